A GraphQL mutation that carries files can be carried out twice by the server. When the connection closes before the answer arrives, Qt can send the multipart request again on its own, although the first one may already have taken effect. A mutation without files is already sent so that this cannot happen.

An upload mutation should have the same protection: its body goes out once, and a connection that breaks first is reported to the caller, who decides about a retry. The form must keep its parts, their order and their file names. Queries should behave as they do today.

The present code has two ways of posting a request. Without files, it builds JSON, and if the trimmed query starts with "mutation" it wraps the bytes in a OneShotBody, sets the Content-Length and sets DoNotBufferUploadDataAttribute. With files, it fills a QHttpMultiPart and posts that directly. The second way never looks at whether the operation is a mutation.

That matters because of how Qt treats a connection that closes under a request. If the upload source can be rewound, Qt may reconnect and send the same body again without telling the caller. Every QHttpPart here gets its content through setBody, so the whole multipart source sits in memory and can be rewound. The server may have finished the first upload by then, and the second one creates the thing again.

Take a request whose query is "mutation AddPicture($file: Upload!) { … }", with one file: form field "0", name "a.png", type "image/png" and content "abc". Under the present lines it takes the multipart branch and is posted as multi, with nothing to stop a second send. The same query with no files takes the other branch and goes out through OneShotBody. The protection therefore depends on whether files is empty, which has nothing to do with whether repeating the operation is safe.

My approach is to let each branch produce only the request body and its content type, and to choose how to post it in one place afterwards. The existing test on the query then covers JSON and multipart alike. A mutation goes out through OneShotBody, and anything else is posted as a plain QByteArray, which Qt can still repeat. A query that happened to carry files would therefore keep today's behaviour.

I considered keeping QHttpMultiPart and making one of its parts sequential with setBodyDevice. The difficulty is the length. For a sequential source, Qt ignores the request not to buffer unless Content-Length is set, and a buffered copy can be rewound again. QHttpMultiPart has no public way to ask for its encoded size, so I would have to reproduce its encoding just to count bytes. Writing the form myself gives both the bytes and their exact size.

The encoding is small enough to own. Each part is the delimiter, a Content-Disposition header, a Content-Type header when there is one, an empty line, the content and a line break. With B standing for the boundary, the file in my example becomes "--B", then the disposition with name="0" and filename="a.png", then "Content-Type: image/png", an empty line, and "abc". The body ends with "--B--" and a line break. The operations and map parts pass no content type, so they get no such header, as now.

Some details must carry over. The field name and the file name still go through multipartFileName, which percent-encodes quotes and control characters, so a name cannot end its header early. The request header announces multipart/form-data with a quoted boundary, and I also set MIME-Version to 1.0, which Qt adds for its own multipart objects. The boundary is a fresh UUID for each request, so a clash with the bytes of a file is not a practical concern. Appending the content as a QByteArray keeps zero bytes in pictures intact.

There are costs. The form is now joined into one buffer, so the file bytes exist once more in memory while the request runs; I accept that for uploads that are already held whole in UploadFile::content. A redirect within the origin that needs the body repeated will probably fail for an upload mutation, as it probably does for a JSON one. That follows from sending the body once, but it should be checked if the endpoint ever redirects.

The caller should see a broken connection as LinkException::Kind::Socket, which is what isSocketFailure tests. The handling of a refused second send is probably already shared by both kinds of request, since it works on the reply and not on the body. I still want a test to confirm it for uploads. The response type and the public signature do not change.

A test should run a local server that reads one upload mutation completely and closes the socket without answering. It should then count the requests received, expecting exactly one, and expect a socket failure in the response. A second test should answer normally and compare the received body: operations first, then map, then the files in order, with the Content-Length equal to the number of bytes received. One file should contain a zero byte and a quote in its name, which pins both the binary content and the encoding of names.

@@ -4,7 +4,6 @@
 
 #include <QCoroFuture>
 #include <QCoroNetworkReply>
-#include <QHttpMultiPart>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
@@ -12,6 +11,7 @@
 #include <QNetworkRequest>
 #include <QPromise>
 #include <QThreadPool>
+#include <QUuid>
 #include <cstring>
 #include <memory>
 
@@ -113,6 +113,18 @@
     return body;
 }
 
+// Adds one part of a multipart form: its headers, an empty line, its content. The form is
+// written here and not by QHttpMultiPart, whose body Qt can always rewind and send again.
+void appendFormPart(QByteArray &form, const QByteArray &boundary, const QString &parameters,
+                    const QByteArray &content, const QString &contentType = {})
+{
+    form += "--" + boundary + "\r\n";
+    form += "Content-Disposition: form-data; " + parameters.toUtf8() + "\r\n";
+    if (!contentType.isEmpty())
+        form += "Content-Type: " + contentType.toUtf8() + "\r\n";
+    form.append("\r\n").append(content).append("\r\n");
+}
+
 } // namespace
 
 GraphQLResponse decodeGraphQLAnswer(int httpStatus, const QByteArray &body)
@@ -158,19 +170,10 @@
     if (m_options.authorization)
         http.setRawHeader("Authorization", m_options.authorization().toUtf8());
 
-    QNetworkReply *raw = nullptr;
+    QByteArray requestBody;
     if (request.files.isEmpty()) {
         http.setHeader(QNetworkRequest::ContentTypeHeader, u"application/json"_s);
-        QByteArray body = QJsonDocument(operationJson(request)).toJson(QJsonDocument::Compact);
-        if (request.query.trimmed().startsWith(u"mutation")) {
-            http.setHeader(QNetworkRequest::ContentLengthHeader, body.size());
-            http.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
-            auto *once = new OneShotBody(std::move(body));
-            raw = m_network->post(http, once);
-            once->setParent(raw);
-        } else {
-            raw = m_network->post(http, body);
-        }
+        requestBody = QJsonDocument(operationJson(request)).toJson(QJsonDocument::Compact);
     } else {
         // The GraphQL multipart request: the operation with null in each file's place, the map
         // from form fields to those places, then the files.
@@ -182,28 +185,32 @@
             paths.append(file.variablePath);
             map.insert(file.formField, paths);
         }
-        auto *multi = new QHttpMultiPart(QHttpMultiPart::FormDataType);
-        QHttpPart operationsPart;
-        operationsPart.setHeader(QNetworkRequest::ContentDispositionHeader,
-                                 u"form-data; name=\"operations\""_s);
-        operationsPart.setBody(QJsonDocument(operations).toJson(QJsonDocument::Compact));
-        multi->append(operationsPart);
-        QHttpPart mapPart;
-        mapPart.setHeader(QNetworkRequest::ContentDispositionHeader, u"form-data; name=\"map\""_s);
-        mapPart.setBody(QJsonDocument(map).toJson(QJsonDocument::Compact));
-        multi->append(mapPart);
+        const QByteArray boundary = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+        http.setRawHeader("Content-Type", "multipart/form-data; boundary=\"" + boundary + "\"");
+        http.setRawHeader("MIME-Version", "1.0");
+        appendFormPart(requestBody, boundary, u"name=\"operations\""_s,
+                       QJsonDocument(operations).toJson(QJsonDocument::Compact));
+        appendFormPart(requestBody, boundary, u"name=\"map\""_s,
+                       QJsonDocument(map).toJson(QJsonDocument::Compact));
         for (const UploadFile &file : request.files) {
-            QHttpPart part;
-            part.setHeader(
-                QNetworkRequest::ContentDispositionHeader,
-                u"form-data; name=\"%1\"; filename=\"%2\""_s.arg(multipartFileName(file.formField),
-                                                                 multipartFileName(file.fileName)));
-            part.setHeader(QNetworkRequest::ContentTypeHeader, file.contentType);
-            part.setBody(file.content);
-            multi->append(part);
+            appendFormPart(requestBody, boundary,
+                           u"name=\"%1\"; filename=\"%2\""_s.arg(multipartFileName(file.formField),
+                                                                 multipartFileName(file.fileName)),
+                           file.content, file.contentType);
         }
-        raw = m_network->post(http, multi);
-        multi->setParent(raw);
+        requestBody += "--" + boundary + "--\r\n";
+    }
+
+    // A mutation's body goes out once, with files or without.
+    QNetworkReply *raw = nullptr;
+    if (request.query.trimmed().startsWith(u"mutation")) {
+        http.setHeader(QNetworkRequest::ContentLengthHeader, requestBody.size());
+        http.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
+        auto *once = new OneShotBody(std::move(requestBody));
+        raw = m_network->post(http, once);
+        once->setParent(raw);
+    } else {
+        raw = m_network->post(http, requestBody);
     }
 
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> reply(
